The wire tests pin what a push body looks like and which malformed pull pages are refused, but they say little about size. Nothing here exercises PushBody: its byte bound, the first blob that goes whatever it weighs, or its reuse after take. On the pull side, a page with more blobs than the caller allows, a page with more JSON values than kMaxPageValues, and the reported byte size are unchecked. Please cover these bounds, including that oversized pages are refused without the memory cost of building them. A mistake there would mean oversized requests or unbounded memory.

The tests in this file already fix the bytes of a push request and the strictness of the pull reader. What they leave open is size. wire.hpp promises a bound in each direction: PushBody stops taking blobs when the finished body would pass max_bytes, and read_pull_response refuses a page with more than max_blobs blobs or more than kMaxPageValues values. A slip in any of these promises would pass the present tests.

On the push side, the first test calls write_push_request with two blobs and with none, and it compares the text exactly. That function writes everything at once and has no bound. PushBody is the incremental writer, and it has state that can go wrong: a blob count, a size announced before the body is finished, a bound that can be changed, and a take that must leave the builder empty.

I use write_push_request as the reference for PushBody instead of spelling out the JSON again. Its bytes are already pinned literally, so equality with it gives the same strength without another long literal. It also gives the right size for every prefix of the blobs, and I can compare bytes() with that size after each add.

The interesting input for a byte bound is text that grows when it is written. If add estimated the size from the strings as they are held, plain ASCII blobs would never reveal it. So I want a blob whose created_at is a quote, a backslash, a line feed and the control character U+0001. These are four bytes in memory. Under the writing rules of the JSON header they take two, two, two and six bytes, which makes twelve. created_at is a fair place for this, because the header says it is kept as received and never parsed.

Take that blob as the second one and let the bound be exactly the size of the finished two-blob body. The contract says the body must stay within the bound, so equality is allowed and both adds must succeed. With the bound one byte lower, the second add must return false. The present tests exercise neither value, so a strict comparison, or an estimate eight bytes short because of the escapes, would go unnoticed today. With the new checks the first mistake fails at the exact bound and the second fails one byte below it.

A refusal must also leave the body unchanged. After the failed add I check that blobs() is still 1 and that bytes() is the size of the one-blob body. Then I raise the bound with set_max_bytes and add the same blob again. The taken text must equal the two-blob body, which would expose a stray comma or a partly written blob left behind by the refusal. Filling the same builder a second time shows that the raised bound survives take.

The exception for the first blob needs its own case, because it contradicts the ordinary rule. With a bound of 1, no body can fit, yet the first add has to succeed and the second has to fail. I run this twice on one builder. The second round shows that take restores the empty state in which the exception applies, and also that the bound of 1 is still in force.

The header explains that a relay may return the blobs of one push as a single page, so I also want a round trip. The taken body ends in a closing brace; if I replace that brace with a has_more member and a new brace, I have a valid page. Reading it must give back the same vector of blobs, the escaped text included. This connects the two directions without assuming how either one is implemented.

On the pull side, the existing two-blob page is read with a limit of 2 and must succeed. The same text with a limit of 1 must be refused, and the present lines never try that. To do it I give the page text a name, which also lets me compare page->bytes with its length. That field is documented as the size of the body the page was read from, and it is easy to forget because it is not a member of the JSON.

Larger pages deserve a separate test, because there a refusal alone is not enough. The header says that a scan which builds nothing settles the cost first. A reader that built the whole document and then counted would return the same failure. For kLimit, which is 500, I use 501 blobs and 40000 blobs. For values, I use an unknown array with kMaxPageValues zeros in it. In all three cases the growth of resident memory has to stay below 4 MiB.

The long-string test already measures memory this way: it resets the peak, takes a baseline, reads the page and subtracts. I would rather move that sequence into one helper than repeat it. The helper returns an empty optional when the peak cannot be reset, so both callers can still stop with an assertion, as the present test does. The 4 MiB allowance becomes a shared constant with the same value, and the checks on the error text in the long-string test stay as they are.

The accepting side matters as much, since a reader that refused every big page would pass the refusals. A page of exactly 500 blobs must be read. Beside them I put an unknown array of 501 empty objects, which must not be counted as blobs. For the value limit, kMaxPageValues - 4 zeros are accepted: the document itself, blobs, has_more and the unknown array supply the other four values, so the total is exactly the limit.

I deliberately do not pin the value that is one past that limit. The header speaks of the values a document may hold, and whether the outermost object counts among them is open to a reading that differs by one. With kMaxPageValues zeros the page is over the limit by either reading, and with four fewer it is within the limit by either reading. For the same reason I do not assert the wording of these refusals, because the header does not fix it.

None of this needs a change in the library, and the checks rest on what its headers state. The new code needs std::expected, std::span and std::size_t by name, so I include their headers directly. The opening comment of the file should mention the bounds as well, since they become part of what these tests cover. The main cost is a few megabytes of page text and one document built at the value limit, which I consider acceptable beside the 63 MiB strings the long-string test already builds.

@@ -1,8 +1,12 @@
-// The wire format: exact bytes out, and strict reading of what the relay sends back.
+// The wire format: exact bytes out, strict reading of what the relay sends back, and the bounds
+// that a push body and a pull page are held to.
 #include "sync/wire.hpp"
 
+#include <cstddef>
+#include <expected>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,26 @@
 const char* kBlobJson =
     R"({"vault_id":"vé","memory_id":"tvl_1","device_id":"d-1","vector_clock":7,"ciphertext":"AAAA","hmac":"HMAC=",)"
     R"("created_at":"2024-05-01T10:00:00+00:00","deleted":true})";
+
+// Each of the four characters of created_at takes one byte here and two or more as JSON, so a size
+// reckoned from the texts as they are held would fall short of the body.
+SyncBlob escaped_blob() {
+  SyncBlob blob = kBlob;
+  blob.created_at = "\"\\\n\x01";
+  return blob;
+}
+
+// What refusing a page may add to resident memory: room for ordinary allocations, and no more.
+constexpr std::size_t kAllowedGrowth = std::size_t{4} << 20;
+
+// How far resident memory rose while `work` ran; nothing when its high-water mark cannot be reset.
+template <class Work>
+std::optional<std::size_t> growth_during(Work work) {
+  if (!tovrel::testing::reset_peak_resident()) return std::nullopt;
+  const std::size_t before = tovrel::testing::resident_bytes();
+  work();
+  return tovrel::testing::peak_resident_bytes() - before;
+}
 
 // The second blob carries clock 18446744073709551615, which is 2^64 - 1. It has to come out digit
 // for digit, which a detour through a double would break, since doubles hold whole numbers exactly
@@ -40,21 +64,81 @@
 
 constexpr std::size_t kLimit = 500;
 
+// The bytes of write_push_request are pinned above, so it is the measure for the body that is
+// built one blob at a time.
+TEST(WireFormat, APushBodyBuiltBlobByBlobMatchesTheOneWrittenAtOnce) {
+  const std::vector<SyncBlob> blobs{kBlob, escaped_blob(), kBlob};
+  PushBody body(kMaxPushRequestBytes);
+  EXPECT_TRUE(body.empty());
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    ASSERT_TRUE(body.add(blobs[i])) << i;
+    EXPECT_FALSE(body.empty()) << i;
+    EXPECT_EQ(body.blobs(), i + 1);
+    EXPECT_EQ(body.bytes(), write_push_request(std::span(blobs).first(i + 1)).size()) << i;
+  }
+  const std::string text = body.take();
+  EXPECT_EQ(text, write_push_request(blobs));
+  EXPECT_TRUE(body.empty());
+  EXPECT_EQ(body.blobs(), 0u);
+
+  // A relay may hand the blobs of one push back as one page; they must read back as they were.
+  auto page = read_pull_response(text.substr(0, text.size() - 1) + R"(,"has_more":false})", blobs.size());
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->blobs, blobs);
+}
+
+TEST(WireFormat, APushBodyTakesAFurtherBlobOnlyWithinItsBound) {
+  const SyncBlob second = escaped_blob();
+  const std::string one = write_push_request(std::vector<SyncBlob>{kBlob});
+  const std::string two = write_push_request(std::vector<SyncBlob>{kBlob, second});
+
+  PushBody exact(two.size());
+  ASSERT_TRUE(exact.add(kBlob));
+  EXPECT_TRUE(exact.add(second));
+  EXPECT_EQ(exact.take(), two);
+
+  // One byte short: the blob is refused and leaves no trace, so it can go in once there is room.
+  PushBody tight(two.size() - 1);
+  ASSERT_TRUE(tight.add(kBlob));
+  EXPECT_FALSE(tight.add(second));
+  EXPECT_EQ(tight.blobs(), 1u);
+  EXPECT_EQ(tight.bytes(), one.size());
+  tight.set_max_bytes(two.size());
+  EXPECT_TRUE(tight.add(second));
+  EXPECT_EQ(tight.take(), two);
+  // The raised bound outlives the body it was set for.
+  ASSERT_TRUE(tight.add(kBlob));
+  EXPECT_TRUE(tight.add(second));
+  EXPECT_FALSE(tight.add(kBlob));
+  EXPECT_EQ(tight.take(), two);
+
+  // No body fits in one byte, yet the first blob goes; the second round does so after a take.
+  PushBody tiny(1);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(tiny.add(kBlob)) << round;
+    EXPECT_FALSE(tiny.add(kBlob)) << round;
+    EXPECT_EQ(tiny.take(), one) << round;
+  }
+}
+
 // A sound page is read first, so that the refusals after it can be put down to the fault each body
 // carries and not to the frame around it.
 TEST(WireFormat, PullPageReaderAcceptsObjectsAndRefusesTheWholePageOnAnyFault) {
   // The page holds exactly as many blobs as the second argument names, and must still be read. Its
   // has_more comes before the blobs and an unknown member with nested values stands between them,
   // so neither the order of members nor an addition by the relay may stop the reader.
-  auto page = read_pull_response(std::string(R"({"has_more":true,"extra":{"x":[1]},"blobs":[)") + kBlobJson + "," +
-                                     kBlobJson + "]}",
-                                 2);
+  const std::string sound =
+      std::string(R"({"has_more":true,"extra":{"x":[1]},"blobs":[)") + kBlobJson + "," + kBlobJson + "]}";
+  auto page = read_pull_response(sound, 2);
   ASSERT_TRUE(page) << page.error();
   EXPECT_TRUE(page->has_more);
   // Stops the test on a wrong count, since the next lines index into the vector.
   ASSERT_EQ(page->blobs.size(), 2u);
   EXPECT_EQ(page->blobs[0], kBlob);
   EXPECT_EQ(page->blobs[1], kBlob);
+  EXPECT_EQ(page->bytes, sound.size());
+  // The same page is one blob too many for a caller that takes a single one.
+  EXPECT_FALSE(read_pull_response(sound, 1).has_value());
   EXPECT_TRUE(read_pull_response(R"({"blobs":[],"has_more":false})", kLimit).has_value());
 
   // Each page holds one good blob and one element with the fault.
@@ -143,6 +227,45 @@
   EXPECT_TRUE(read_pull_response(R"({"blobs":[],"has_more":false,"x":)" + fits + "}", kLimit).has_value());
 }
 
+// A reader that built the document and counted afterwards would refuse these pages as well, so what
+// the refusal costs is measured.
+TEST(WireFormat, APageOfTooManyBlobsOrValuesIsRefusedBeforeItIsBuilt) {
+  const auto repeated = [](std::string_view element, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) out += ",";
+      out += element;
+    }
+    return out;
+  };
+  const auto page_of = [](const std::string& blobs, const std::string& others) {
+    return R"({"blobs":[)" + blobs + R"(],"has_more":false,"other":[)" + others + "]}";
+  };
+  struct Case {
+    std::string why;
+    std::string page;
+  };
+  const Case refused[] = {
+      {"one blob more than the limit", page_of(repeated(kBlobJson, kLimit + 1), "")},
+      {"far more blobs than the limit", page_of(repeated(kBlobJson, 80 * kLimit), "")},
+      {"more values than a document may hold", page_of("", repeated("0", kMaxPageValues))},
+  };
+  for (const Case& c : refused) {
+    std::expected<PullResponse, std::string> read;
+    const auto growth = growth_during([&] { read = read_pull_response(c.page, kLimit); });
+    ASSERT_TRUE(growth.has_value()) << c.why;
+    EXPECT_FALSE(read.has_value()) << c.why;
+    EXPECT_LT(*growth, kAllowedGrowth) << c.why;
+  }
+
+  // A page at the limit is read, and objects in another array do not count as blobs.
+  auto full = read_pull_response(page_of(repeated(kBlobJson, kLimit), repeated("{}", kLimit + 1)), kLimit);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->blobs.size(), kLimit);
+  // The document, "blobs", "has_more" and "other" are values too: the four left out here.
+  EXPECT_TRUE(read_pull_response(page_of("", repeated("0", kMaxPageValues - 4)), kLimit).has_value());
+}
+
 // Refusing the page is not enough: memory is measured too, since a reader that first copied the 63
 // MiB text and then refused it would give the same error.
 TEST(WireFormat, AStringLongerThanAnySealedBlobIsRefusedBeforeItIsCopied) {
@@ -166,12 +289,11 @@
     // Built before the peak is reset and the baseline taken, so the page's own bytes are in both
     // figures and only what the reader adds is counted.
     const std::string page = c.head + huge + c.tail;
-    ASSERT_TRUE(tovrel::testing::reset_peak_resident());
-    const std::size_t before = tovrel::testing::resident_bytes();
-    auto read = read_pull_response(page, kLimit);
-    // A copy of the text would add about 63 MiB; 4 MiB leaves room for ordinary allocations while
-    // still catching a copy.
-    EXPECT_LT(tovrel::testing::peak_resident_bytes() - before, std::size_t{4} << 20) << c.why;
+    std::expected<PullResponse, std::string> read;
+    const auto growth = growth_during([&] { read = read_pull_response(page, kLimit); });
+    ASSERT_TRUE(growth.has_value()) << c.why;
+    // A copy of the text would add about 63 MiB, far beyond the growth allowed.
+    EXPECT_LT(*growth, kAllowedGrowth) << c.why;
     ASSERT_FALSE(read.has_value()) << c.why;
     // Columns count from 1, so the length of the head is the column of its last character, the
     // quote that opens the long text.
